The text tables of a cross-validation end with a legend that names two general causes for refused rows: nothing scored, or the analysis failed. They do not say which reasons occurred in this run or how often, so a user has to look through the JSON row by row. Please have the text report list the refusal reasons, most frequent first, with the number of estimates and of different individuals behind each. List held-out and in-sample estimates separately, and keep the list short when there are many different reasons. A run without refusals should print what it prints today.

CrossValidationText ends with the spread line, which appears only with repeats, and then goes straight to the legend. The legend explains "refused" as "nothing scored or the analysis failed", which is the same sentence whatever happened in the run. The reason itself already exists: each HeldOutEstimate carries a Refusal string whenever Estimated is false. It just never reaches this end of the text. The validate command prints this text to stdout, so a user at the terminal sees that rows were refused but not why.

The fix is therefore a matter of reporting, and nothing in the fitting or estimation has to change. I want a small helper, refusalText, that walks a vector of HeldOutEstimate, skips the estimated ones and collects the rest by their Refusal string. CrossValidationText calls it just before the legend, so the list stands under the tables and above the explanation of the columns.

I want two counts per reason because one alone misleads. With repeats, the same individual is estimated again in every repeat, so a row with nothing scored is refused each time. A bare count of estimates would make it look like many individuals, while a bare count of rows would hide the difference between a row that always fails and one that fails in a single split. Collecting Case.Row in a std::set gives the number of different individuals, and a plain counter gives the number of estimates. The set needs the <set> header.

Held-out and in-sample estimates get separate lists, just as the table headings separate cross-validated from in-sample. A reason that shows up only in the cross-validated list points to a model fitted without some of the rows, whereas one that shows up in both more likely belongs to the individual's own data. Merging result.Estimates and result.InSample would lose that distinction and would also add an extra pass over the sample to the counts.

Take a run with 2 repeats in which row 7 has nothing scored and row 12 fails in the first repeat only. Today the text after the tables is the spread line and the general legend, with neither reason counted. With the change, the cross-validated list has "nothing scored" with 2 estimates and 1 row, followed by the failure's text with 1 estimate and 1 row. If the in-sample fit estimates row 12, the in-sample list has one line, "nothing scored" with 1 estimate and 1 row. If no estimate is refused at all, the helper returns an empty string for both vectors and the output is the same as before.

The order has to be predictable so that two runs can be compared. A std::map keeps the reasons in text order, and a std::stable_sort by descending number of estimates leaves reasons with equal counts in that order. Failure messages may contain values that differ from row to row, so a poor sample could produce many reasons with one estimate each. I stop at ten lines and close with a line that gives the number of remaining reasons and their total of estimates, so no refusal drops out of the counts. The header describes the JSON as carrying, for each refused row, why it was refused, so the full detail remains available there.

I leave the legend's wording alone, since it still describes the column in general terms and other text may be compared with it. The JSON also stays as it is, because programs may read it and it needs no new member for this. The comment at the top of the file says that the writers only format the finished result. It should now mention the tally, because the text writer does a little counting of its own.

A test can build a CrossValidationResult by hand with one group in Figures and a few refused estimates. It should pin down that a row refused in two repeats counts as 2 estimates and 1 row, that the more frequent reason comes first, and that neither list appears when every entry is estimated. A case with eleven different reasons should show ten of them and a closing line for the one left over.

@@ -4,7 +4,8 @@
  * model without each fold and estimates that fold's rows with it; a last fit on every row gives
  * the in-sample figures for comparison. The estimates lie repeat after repeat, in row order within
  * each, and figuresOf() relies on that layout when it groups them by sex, population and age
- * class. The text and JSON writers at the end only format the finished result.
+ * class. The text and JSON writers at the end only format the finished result; the text also
+ * counts the refused estimates by reason.
  */
 #include "CrossValidation.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -335,6 +337,52 @@
         out.push_back(std::move(g));
     }
     return out;
+}
+
+// The refused ones among the estimates, counted by reason, the most frequent
+// reason first; empty when none was refused.
+std::string refusalText(const std::string& title, const std::vector<HeldOutEstimate>& estimates)
+{
+    // With repeats one row can be refused several times, so the different rows are counted beside
+    // the estimates.
+    struct Tally {
+        std::set<std::size_t> Rows;
+        int Estimates = 0;
+    };
+    std::map<std::string, Tally> byReason;
+    for (const HeldOutEstimate& e : estimates) {
+        if (e.Estimated)
+            continue;
+        Tally& tally = byReason[e.Refusal];
+        tally.Rows.insert(e.Case.Row);
+        ++tally.Estimates;
+    }
+    if (byReason.empty())
+        return "";
+    // Reasons of equal count keep the map's order, so the same result gives the same text.
+    std::vector<std::pair<std::string, Tally>> order(byReason.begin(), byReason.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.Estimates > b.second.Estimates;
+    });
+    // A failure's text can differ from row to row; the reasons past these are only summed.
+    constexpr std::size_t shown = 10;
+    std::ostringstream out;
+    out << "\nRefused, " << title << ":\nestimates  rows  reason\n";
+    int rest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Tally& tally = order[i].second;
+        if (i >= shown) {
+            rest += tally.Estimates;
+            continue;
+        }
+        char head[32];
+        std::snprintf(head, sizeof head, "%9d %5d  ", tally.Estimates,
+                      static_cast<int>(tally.Rows.size()));
+        out << head << order[i].first << "\n";
+    }
+    if (order.size() > shown)
+        out << "other reasons: " << order.size() - shown << ", estimates: " << rest << "\n";
+    return out.str();
 }
 
 std::string fmt(const char* format, double v)
@@ -578,6 +626,8 @@
                 << fmt("%.1f", 100 * sd.Coverage) << " %\n";
         }
     }
+    out << refusalText("cross-validated", result.Estimates)
+        << refusalText("in-sample", result.InSample);
     out << "\nn: individuals estimated (per repeat); refused: nothing scored or the analysis "
            "failed; in 95 %: known age inside the 95 % limits, with Wilson's 95 % interval; "
            "above/below: limits wholly above/below the known age; width: mean width of the "
